The pricing dialog handles three sale prices: retail, wholesale and minimum. Their order, and the numbers of the fields that show them, are written out by hand wherever markups are read or prices are shown or stored. The bare number 3 means "three sale prices" in some expressions of the constructor and "three layout columns" in others. A slip in one place would put a price under the wrong caption without any error. Please state the column order and the field numbering once and have the dialog's code follow them. Layout, field names, read-only state, computed prices and messages must stay as they are.

The dialog revolves around one trio: Retail, Job and MinPrice. Nine numbered fields show it in three blocks: fields 1 to 3 hold the markups, 4 to 6 the original prices and 7 to 9 the current ones. That structure is real, but the code only implies it. selectRow() pairs 4, 5 and 6 with the three columns, showCurrentPrices() pairs 7, 8 and 9 with the same columns, and bsSkinButton1Click() lists the columns a third time when it stores the results.

The constructor has a related problem. Its field loop uses `i / 3` and `i % 3`, where 3 is the number of sale prices, and then `column * 3`, where 3 is the number of layout columns a block takes: label, edit and percent sign. The two threes are equal by coincidence. The variable named `column` adds to the confusion, because it holds the block index, and the comment above it already calls that value the block. A reader has to work out which 3 is which before touching anything there.

The comment above `markups[]` warns that the order must match fields 1 to 3, the captions and the arguments of byMarkups(). It does not mention the assignments for fields 4 to 9 or the cells written after pricing, which depend on the same order. If two columns were swapped in showCurrentPrices() alone, everything would still compile, and the wholesale price would appear in the field for the minimum price. So the order belongs in one definition that the loops read.

I put that definition in the anonymous namespace: kSalePriceCount, and kSalePriceColumns holding Retail, Job and MinPrice. Next to it go the first field numbers of the three blocks. kMarkupField is 1, kOriginalField is kMarkupField plus the count, which gives 4, and kCurrentField is one block further, which gives 7. Deriving the second and third numbers from the first also records why they are 4 and 7. field() keeps counting from 1, so its callers see no difference.

I considered a member function that fills one block of fields from a list of cells. The two displays read from different sources, though: the original prices come from a QStringList taken from m_copy, and the current ones from StringGrid1->cell(). A shared function would need either a callback or a copied row, and a new member would also change the class declaration. Two short loops over the same column array are simpler and keep each source explicit. For the same reason I leave the SalePrices struct alone; it belongs to the cost allocation, and the click handler only needs its three members in a local array.

As an example, take `i` = 4 in the field loop, which is bsSkinEdit5. Today `i / 3` is 1 and `i % 3` is 1, so the label goes to row 1, layout column 3, and the edit to column 4. With `block` and `row` as names the values are again 1 and 1, and `block * 3` again gives 3 and 4. The present code makes a field read-only when `i >= 3`; the new test is `block > 0`, which holds for exactly the same indices. The percent sign depends on `i < 3`, and `block == 0` selects the same three fields, with the sign still in layout column 2.

For the pricing step, take a line with cost 100 and markups of 30, 20 and 10 percent. byMarkups() should give 130, 120 and 110. The present code writes "130.00" to Retail, "120.00" to Job and "110.00" to MinPrice through three calls. The loop writes the same texts to the same columns in the same order, still through formatFixed() with two decimals. showCurrentPrices() then puts them into fields 7, 8 and 9, as it does now.

The edge cases must not move. selectRow() still reads `m_copy.value(row - 1)`, so a row below the last line gives an empty list and blank original prices; calling value() with a column taken from the array is just as tolerant of a short list. All three markups are still converted inside the try block before any cell is written, so one invalid entry leaves the prices alone. The `catch` block and its message box are untouched.

One thing remains a convention. The caption lists are literal text, and so are the initialisers of `markups` and of the local price array, so their order is still kept by hand. The comment at the column array therefore says that each group of three follows it, and the comment at the default markups refers to that array. Building the captions from a table would mix user-visible text into this work for little gain, because their wording and padding differ from block to block.

A test that pins this down should use three different markups, such as 30, 20 and 10, so that a swapped pair shows up. After applying them it should check columns 13, 14 and 15 of the grid against fields 7, 8 and 9, and check that fields 4 to 6 still show the incoming prices. It is also worth asserting that only fields 1 to 3 are editable, because that condition is now written in terms of the block.

@@ -27,6 +27,16 @@
 using namespace goodsreceipt;
 
 namespace {
+
+// The sale price columns. Each group of three in this dialog follows their order: the captions, the
+// markups, the original prices, the current prices and the markup arguments of byMarkups().
+constexpr int kSalePriceCount = 3;
+constexpr int kSalePriceColumns[kSalePriceCount] = {Retail, Job, MinPrice};
+
+// The number of the first field of each block, as field() counts them.
+constexpr int kMarkupField = 1;
+constexpr int kOriginalField = kMarkupField + kSalePriceCount;
+constexpr int kCurrentField = kOriginalField + kSalePriceCount;
 
 StringGrid::Setup pricingGrid()
 {
@@ -86,31 +96,32 @@
         edit->setObjectName(QStringLiteral("bsSkinEdit%1").arg(i + 1));
         edit->setAccessibleName(labels[i].trimmed());
         label->setBuddy(edit);
-        // Fields 1 to 3 are the markups the user types; 4 to 6 show the original prices and 7 to 9
-        // the current ones, so those six are read-only.
-        if (i >= 3)
+        // Block 0 holds the markups the user types; block 1 shows the original prices and block 2
+        // the current ones, so those two are read-only.
+        const int block = i / kSalePriceCount;
+        const int row = i % kSalePriceCount;
+        if (block > 0)
             edit->setReadOnly(true);
-        // Each block of three fields takes three grid columns: label, edit and percent sign. For i
-        // = 4, bsSkinEdit5, the row is 1 and the block is 1, so the label lands in column 3 and
-        // the edit in column 4.
-        const int column = i / 3;
-        grid->addWidget(label, i % 3, column * 3);
-        grid->addWidget(edit, i % 3, column * 3 + 1);
-        if (i < 3)
-            grid->addWidget(percentSign(prices), i % 3, 2);
+        // Each block takes three grid columns: label, edit and percent sign. For i = 4,
+        // bsSkinEdit5, the row is 1 and the block is 1, so the label lands in column 3 and the
+        // edit in column 4.
+        grid->addWidget(label, row, block * 3);
+        grid->addWidget(edit, row, block * 3 + 1);
+        if (block == 0)
+            grid->addWidget(percentSign(prices), row, 2);
         m_fields << edit;
     }
-    // The order retail, job, minimum must match fields 1 to 3, the captions below and the
-    // arguments of byMarkups().
-    const double markups[] = {PriceFactors::markupOf(factors.retail), PriceFactors::markupOf(factors.job),
-                              PriceFactors::markupOf(factors.minp)};
+    // In the order of kSalePriceColumns, like the captions below.
+    const double markups[kSalePriceCount] = {PriceFactors::markupOf(factors.retail),
+                                             PriceFactors::markupOf(factors.job),
+                                             PriceFactors::markupOf(factors.minp)};
     const QStringList defaults{QStringLiteral("默认零售价："), QStringLiteral("批发加价："), QStringLiteral("最低加价：")};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSalePriceCount; ++i) {
         const QString markup = numfmt::formatGeneral(markups[i]);
         // field() works from here on because the loop above has filled m_fields. The default goes
         // into the editable field and also into a separate label, which keeps showing it after the
         // user types another markup.
-        field(i + 1)->setText(markup);
+        field(kMarkupField + i)->setText(markup);
         auto *caption = new QLabel(defaults[i], prices);
         QLabel *value = docwindow::makeValue(caption, prices, QStringLiteral("DefaultMarkup%1").arg(i + 1),
                                              markup + QStringLiteral("%"));
@@ -192,27 +203,25 @@
     // Grid row 3 is m_copy[2]. For a row below the last line, value() returns an empty list and
     // the original prices go blank.
     const QStringList original = m_copy.value(row - 1);
-    field(4)->setText(original.value(Retail));
-    field(5)->setText(original.value(Job));
-    field(6)->setText(original.value(MinPrice));
+    for (int i = 0; i < kSalePriceCount; ++i)
+        field(kOriginalField + i)->setText(original.value(kSalePriceColumns[i]));
     showCurrentPrices();
 }
 
 void Tp_stock::showCurrentPrices()
 {
-    field(7)->setText(StringGrid1->cell(Retail, m_selectedRow));
-    field(8)->setText(StringGrid1->cell(Job, m_selectedRow));
-    field(9)->setText(StringGrid1->cell(MinPrice, m_selectedRow));
+    for (int i = 0; i < kSalePriceCount; ++i)
+        field(kCurrentField + i)->setText(StringGrid1->cell(kSalePriceColumns[i], m_selectedRow));
 }
 
 void Tp_stock::bsSkinButton1Click()
 {
-    double markups[3];
+    double markups[kSalePriceCount];
     try {
         // All three markups are converted before a cell is touched, so one invalid entry leaves
         // every price as it was.
-        for (int i = 0; i < 3; ++i)
-            markups[i] = numbertext::require(field(i + 1)->text());
+        for (int i = 0; i < kSalePriceCount; ++i)
+            markups[i] = numbertext::require(field(kMarkupField + i)->text());
     } catch (const NotANumber &e) {
         msgbox::error(this, e.message());
         return;
@@ -240,9 +249,9 @@
         // The prices start from the cost and not from the present sale prices, so pressing the
         // button twice does not add the markup twice.
         const SalePrices p = CostAllocation::byMarkups(pricecost, markups[0], markups[1], markups[2]);
-        StringGrid1->setCell(Retail, row, numfmt::formatFixed(p.retail, 2));
-        StringGrid1->setCell(Job, row, numfmt::formatFixed(p.job, 2));
-        StringGrid1->setCell(MinPrice, row, numfmt::formatFixed(p.minprice, 2));
+        const double salePrices[kSalePriceCount] = {p.retail, p.job, p.minprice};
+        for (int i = 0; i < kSalePriceCount; ++i)
+            StringGrid1->setCell(kSalePriceColumns[i], row, numfmt::formatFixed(salePrices[i], 2));
     }
     showCurrentPrices();
 }
